The whole-deal tests play random deals to the end but hardly check the course of the play. After a deal they only require that declarer's and defenders' tricks add up to 13, so a trick given to the wrong side passes unnoticed. Nothing compares the seat on turn, the card played or the trick count with the cards as they were dealt.

Please have each deal that is played out followed independently of the core: the turn, the cards held, following suit, the trick winners and both sides' final trick counts. The independent trick rule needs its own hand-worked cases.

The deal loop resets the table, deals random cards, runs the auction and then plays 52 cards. For each card it takes the seat from get_seat_to_play() and goes on from there. When the play is over, it expects GSTAT_OVER and expects count_declarer_tricks() plus count_defender_tricks() to be 13. That sum is the only statement about the result of the play at that point, and it says nothing about which side took which trick.

The cause is that the loop measures the core with the core's own answers. The seat comes from get_seat_to_play(), and the following-suit check asks count_suit_in_hands whether the seat still holds the suit led. If the play cursor or the card table went wrong in a consistent way, the question and the answer would be wrong together, and the test would stay green. The loop needs a second opinion that starts from the dealt cards.

Take a concrete trick in notrump. East leads the five of hearts, South plays the ten, West plays the king and North discards the ace of spades. West wins it. Suppose the core gave the trick to South. Under the present lines the loop would simply ask get_seat_to_play(), receive South and play on from there, and at the end the two counts would still add up to 13. With an independent record, West is expected to lead next, so the test fails on the first card of the following trick.

The last trick needs separate care, because no further lead exists that could expose a wrong winner. Suppose the true result is nine tricks for declarer and four for the defenders, while the core counts ten and three. The present sum is 13 in both cases and passes. If the record keeps its own totals per side, nine is compared with ten and four with three, and both comparisons fail. So I want the turn checked on every card and both totals checked after end_play().

I put this in a small struct, PlayReferee, which lives for one deal. It copies the owner of each card straight after random_deal, before the auction begins. It therefore knows the cards as dealt, and anything that moved a card between hands during the auction or the play would show up as soon as that card is played. Taking the owners only at the opening lead would leave the auction out of that comparison.

The contract is known only later, so begin_play() reads the declarer and the strain just before the card loop starts. The first turn belongs to the seat after declarer, which is the rule for the opening lead. This makes the opening leader part of the check as well: the first card already has to come from that seat. Deals that do not reach the card loop never get as far as begin_play(), and their referee is simply dropped.

For each card, take_card() first asserts that the seat is the one expected, and then that this seat still holds the card according to the referee. Because a card's holder becomes NONE once the card is played, the second assertion also rejects a card that is played twice. Both are fatal assertions, because every later statement about the deal would be meaningless if either one failed.

The following-suit check in take_card() resembles the one that is already in the loop, but it rests on different data. The existing one asks the core what is left in the hand, while the new one looks at the referee's holders. I leave the existing check exactly as it is. When the two disagree, that difference is itself useful, since it suggests that the card table is at fault and not the choice of the card.

For the trick winner, core/tricks.h offers card_beats_with_trump, and its TrickRecord has a winner field. Using either would be shorter, but then the core would be confirming itself, which is the very weakness I want to remove. The rule takes only a few lines: go round from the leader, let a higher card of the currently winning suit take over, and let a trump take over from a card of another suit. NOTRUMP is 4 and card_suit never gives 4, so notrump needs no special case.

I also considered comparing TrickRecord.winner as each trick fills up. Its comment says that it holds the winner so far while the trick runs, but the exact moment at which it is updated would still have to be checked. The next seat to play and the final counts express the same fact through the rules of the game, without depending on when a field is written. They are also what the rest of the game acts on.

A fatal assertion inside a helper returns only from that helper, so the loop has to ask whether one has happened. After take_card() it checks ::testing::Test::HasFatalFailure() and returns if so. Otherwise a single wrong turn would be followed by dozens of further failures from a referee that is out of step. The messages carry the deal number and the number of tricks completed so far, which is enough to find the position again from the seed.

The referee becomes a judge, so its rule should be tested without the core. I work out two tricks by hand. The first is the heart trick above: East's lead gives West the trick in notrump, North in spades and West again with clubs as trumps, where nobody holds a trump. If North's ace of spades is the lead instead, North wins in notrump. This also pins that the leader, and not the highest rank, decides which suit counts.

The second trick covers an overruff. South leads the ace of diamonds, West plays the two of clubs, North the four of clubs and East the king of diamonds. With clubs as trumps North wins, because the four beats the two and any trump beats the ace. In notrump and in diamonds South's ace wins. Random deals may or may not produce such tricks in a short run, so these fixed cases keep the rule covered in any case.

The cost is small: at most one pass over 52 holders per card, which is probably negligible beside the engine's search. None of the existing assertions is dropped or loosened, including the sum of 13, and the referee only reads the core's state, so it cannot influence the cards played. The comment at the top and the one above the deal loop should mention the new check, because they describe what these tests establish.

@@ -1,7 +1,7 @@
 // Whole deals through the game driver with all four seats played by the
 // real play engine over the real search, with its opening lead and
 // plausibility rules: random deals, a simple auction, every card legal,
-// every deal scored.
+// every trick to the seat that wins it by the rules, every deal scored.
 #include <random>
 
 #include "bidding/config_services.h"
@@ -47,6 +47,72 @@
   for (int i = 0; i < 52; i++) put_card_in_hand(i % 4, cards[i], true);
   for (int s = 0; s < 4; s++) check_hand(s, true);
 }
+
+// The seat that wins a full trick (cards by seat) by the rules of the game:
+// the highest trump, else the highest card of the suit led. The core's own
+// trick rule is not asked, since it is what the deals check.
+int trick_winner_by_rule(const int cards[4], int leader, int trump) {
+  int best = leader;
+  for (int seat = next_seat(leader); seat != leader; seat = next_seat(seat)) {
+    int suit = card_suit(cards[seat]);
+    bool beats = suit == card_suit(cards[best]) ? card_rank(cards[seat]) > card_rank(cards[best]) : suit == trump;
+    if (beats) best = seat;
+  }
+  return best;
+}
+
+// Follows one deal beside the core, from the cards as dealt and the contract:
+// whose turn it is, who still holds which card and who wins each trick.
+struct PlayReferee {
+  int deal;
+  int holder[52];  // by card; NONE once played
+  int declarer = NONE, trump = NONE;
+  int leader = NONE, turn = NONE;
+  int trick[4] = {NONE, NONE, NONE, NONE};  // by seat
+  int cards_in_trick = 0;
+  int tricks[2] = {0, 0};  // by side
+
+  // Made right after the deal, before the auction.
+  explicit PlayReferee(int deal_number) : deal(deal_number) {
+    for (int c = 0; c < 52; c++) holder[c] = get_card_owner(c);
+  }
+
+  // The contract stands: the seat after declarer leads.
+  void begin_play() {
+    declarer = get_declarer();
+    trump = get_contract_strain();
+    leader = turn = next_seat(declarer);
+  }
+
+  bool holds_suit(int seat, int suit) const {
+    for (int c = 0; c < 52; c++)
+      if (holder[c] == seat && card_suit(c) == suit) return true;
+    return false;
+  }
+
+  // The seat played the card: its turn, its card, and no revoke.
+  void take_card(int seat, int card) {
+    int done = tricks[0] + tricks[1];
+    ASSERT_EQ(seat, turn) << "deal " << deal << " after " << done << " tricks";
+    ASSERT_EQ(holder[card], seat) << "deal " << deal << " after " << done << " tricks: " << get_card_text(card);
+    if (cards_in_trick > 0 && card_suit(card) != card_suit(trick[leader]))
+      EXPECT_FALSE(holds_suit(seat, card_suit(trick[leader])))
+          << "deal " << deal << " after " << done << " tricks: " << get_card_text(card);
+    holder[card] = NONE;
+    trick[seat] = card;
+    turn = next_seat(seat);
+    if (++cards_in_trick < 4) return;
+    leader = turn = trick_winner_by_rule(trick, leader, trump);
+    cards_in_trick = 0;
+    tricks[side_of(leader)]++;
+  }
+
+  // The play is over: the core counts the same tricks for both sides.
+  void check_score() const {
+    EXPECT_EQ(count_declarer_tricks(), tricks[side_of(declarer)]) << "deal " << deal;
+    EXPECT_EQ(count_defender_tricks(), tricks[side_of(next_seat(declarer))]) << "deal " << deal;
+  }
+};
 
 class WholeDealTest : public GameTest {
  protected:
@@ -91,7 +157,8 @@
         << "deal " << deal << ": hint " << get_card_text(card) << " on " << get_card_text(led);
 }
 
-// Deals played from a seed; every deal that is bid is played out and scored.
+// Deals played from a seed; every deal that is bid is played out and scored,
+// and a referee of its own follows each card of it.
 // Given a count of hints, one is asked before every card and counted.
 void play_random_deals(int deals, unsigned seed, int* hints = nullptr) {
   std::mt19937 rng(seed);
@@ -99,6 +166,7 @@
   for (int d = 0; d < deals; d++) {
     reset_deal(true, true, false);
     random_deal(rng);
+    PlayReferee referee(d);
     set_gstat(GSTAT_DEAL_SHOWN);
     enter_gstat(GSTAT_AUCTION);
     while (!is_bidding_complete()) {
@@ -112,6 +180,7 @@
     // The first deal played is traced: the lead and the plausibility stages.
     if (played == 1) set_log_channel_flags(LOG_PLAY_CHECK, 1, true, false, false);
     advance_trick_turn(false);
+    referee.begin_play();
     for (int k = 0; k < 52; k++) {
       int seat = get_seat_to_play();
       if (hints) {
@@ -132,6 +201,8 @@
       if (card != led) {
         EXPECT_TRUE(card_suit(card) == card_suit(led) || count_suit_in_hands(seat, card_suit(led), false) == 0);
       }
+      referee.take_card(seat, card);
+      if (::testing::Test::HasFatalFailure()) return;
       if (first) {
         ASSERT_TRUE(start_card_play());
       }
@@ -143,6 +214,7 @@
     end_play();
     ASSERT_EQ(get_gstat(), GSTAT_OVER);
     EXPECT_EQ(count_declarer_tricks() + count_defender_tricks(), 13);
+    referee.check_score();
     if (played == 1) {
       EXPECT_TRUE(has_error(": attacks with"));
       EXPECT_FALSE(has_error("make_attack error"));
@@ -163,6 +235,27 @@
 const int kDeals = 100;
 #endif
 
+// The referee's rule on tricks worked out by hand: the five, ten and king of
+// hearts from East, South and West, the ace of spades from North.
+TEST(RefereeRuleTest, SuitLedWinsUnlessTrumped) {
+  const int cards[4] = {card_code(12, SPADES), card_code(3, HEARTS), card_code(8, HEARTS), card_code(11, HEARTS)};
+  EXPECT_EQ(trick_winner_by_rule(cards, EAST, NOTRUMP), WEST);
+  EXPECT_EQ(trick_winner_by_rule(cards, EAST, SPADES), NORTH);
+  // Nobody holds a trump.
+  EXPECT_EQ(trick_winner_by_rule(cards, EAST, CLUBS), WEST);
+  // The ace of spades is the lead and no discard.
+  EXPECT_EQ(trick_winner_by_rule(cards, NORTH, NOTRUMP), NORTH);
+}
+
+// South leads the ace of diamonds, West plays the two of clubs, North the
+// four of clubs and East the king of diamonds.
+TEST(RefereeRuleTest, HighestTrumpWins) {
+  const int cards[4] = {card_code(2, CLUBS), card_code(11, DIAMONDS), card_code(12, DIAMONDS), card_code(0, CLUBS)};
+  EXPECT_EQ(trick_winner_by_rule(cards, SOUTH, CLUBS), NORTH);
+  EXPECT_EQ(trick_winner_by_rule(cards, SOUTH, DIAMONDS), SOUTH);
+  EXPECT_EQ(trick_winner_by_rule(cards, SOUTH, NOTRUMP), SOUTH);
+}
+
 // The hidden hands are generated and weighed for every card.
 TEST_F(WholeDealTest, ComputerSeatsPlayRandomDealsToTheScore) { play_random_deals(kDeals, 7); }
 
